The flash tests do not check a new request that arrives after the alpha has started to fall, either partway through the fade or once the flash is dark. Both cases should be pinned down, because a later crystal request must light the flash fully again.

The fade check ends when the flash is dark: the last alpha shown is 7, `FlashAlpha` is 0, and another `NextFlashAlpha(false)` gives 0. The no-request case also stays at 0. Neither place goes on to ask for light again. The contract of `NextFlashAlpha` is that a request lights the flash fully and that the alpha then decays by 8 per frame. This makes no exception for a flash that is already fading or has finished.

The state is process-wide and is continued by whichever scene event is current, so a second request during a fade is probably an ordinary situation. Suppose the function ignored a request that follows an unrequested frame. One request and one fade frame would give 255 and 247, and the second request would then give 239 instead of 255. The end of the present fade check would not notice, since it makes no request after the fall.

I cover the dark case where the fade check already ends, because the state needed is in place there: a request must give 255 and the next unrequested call 247. The interrupted fade gets its own test, because it needs a fresh flash for each interruption point. I compare returned alphas and do not assert the value that `FlashAlpha` holds between frames, since the returned value is what gets drawn.

The interruption points are 1, 16 and 31 fade frames, where the last alpha returned is 247, 127 and 7. The value 7 is the important edge, because the next unrequested call would give 0. After each new request the test follows the whole fade: 31 unrequested calls from 247 down to 7, then 0. This also catches a restart that gives 255 once but resumes the old, shorter fade. The later rounds start from a dark flash, which overlaps slightly with the dark case, but that check still names the situation directly. Only the tests need to change.

@@ -93,6 +93,9 @@
     EXPECT_EQ(expected, -1);  // the last one shown was 7
     EXPECT_EQ(FlashAlpha, 0);
     EXPECT_EQ(NextFlashAlpha(false), 0);
+    // A request after the flash went dark lights it fully again.
+    EXPECT_EQ(NextFlashAlpha(true), 255);
+    EXPECT_EQ(NextFlashAlpha(false), 247);
 }
 
 TEST_F(SceneStateTest, NoRequestNoFlash)
@@ -102,4 +105,17 @@
     EXPECT_EQ(FlashAlpha, 0);
 }
 
+TEST_F(SceneStateTest, RequestDuringTheFadeStartsItAgain)
+{
+    // The second request comes after 1, 16 or 31 fade frames, at alpha 247, 127 or 7.
+    for (int faded : {1, 16, 31}) {
+        EXPECT_EQ(NextFlashAlpha(true), 255);
+        for (int i = 1; i <= faded; ++i) EXPECT_EQ(NextFlashAlpha(false), 255 - 8 * i);
+        // It gives 255 at once, and the fade then runs its full length down to 7.
+        EXPECT_EQ(NextFlashAlpha(true), 255);
+        for (int i = 1; i <= 31; ++i) EXPECT_EQ(NextFlashAlpha(false), 255 - 8 * i);
+        EXPECT_EQ(NextFlashAlpha(false), 0);
+    }
+}
+
 }  // namespace
